When a requested or present day, month or year lies outside the phase tables, the refusal names an accepted range that is typed into the message by hand, while the check itself uses the first and last table years. If the tables are ever extended, the check will follow but the three messages will still say 2000 to 2040, so users will be told a range that is no longer true. Make the range in each refusal always agree with the one that is enforced. With today's tables, the message texts and the set of accepted values must stay exactly as they are.

The coverage check and the coverage message are two separate statements of the same fact. `hasTable` compares a year with `firstTableYear` and `lastTableYear`, so the decision follows those constants. The messages in `checkCovered`, `coveredYear` and `coveredMonth` carry the range as literal text instead: "2000-01-01 to 2040-12-31 at the place", "2000 to 2040" and "2000-01 to 2040-12". Nothing ties these literals to the constants, and the compiler cannot notice when they drift apart.

The two agree today, because the constants are 2000 and 2040. The weakness shows as soon as the tables grow. Suppose `lastTableYear` becomes 2050 and somebody asks for the year 2055. The present lines refuse it correctly, but the message still ends in "accepted: 2000 to 2040", although 2045 would now be answered. A wrong range in a refusal is worse than none, since the message exists to tell the user what to ask for instead.

The smallest remedy would be to build each of the three literals from the constants where they stand. That removes the stale numbers but leaves three hand-assembled sentences, each next to its own condition, and the next person could still change a condition without its sentence. I prefer that the check and the message read the same object, so that they cannot disagree. That is the reason for rewriting this part as a whole.

The object is a small template, `TableSpan`, with a first and a last unit and a `contains` function that includes both ends, as `hasTable` does. There are three constants of it: `tableYears`, `tableMonths` and `tableDays`. The years come straight from `firstTableYear` and `lastTableYear`, the months add January and December to them, and the days add 1 and 31 to those months. December always has 31 days, so the last day needs no calendar arithmetic.

A template fits because years, months and dates in `std::chrono` all have ordering operators that work in constant expressions. One `contains` therefore serves all three types, and the spans can be `constexpr` like the constants they come from. The alternative is to keep `hasTable` on the year alone and add text helpers beside it. That would work too, but the enforced bounds and the printed bounds would again be two things that merely happen to match.

The throwing moves into one function, `checkWithin`, which takes the span, a label, the unit and an optional suffix. It tests the unit against the span and composes the sentence from that same span. The suffix exists because the refusal of a day ends in " at the place", while those of a month and a year do not. I keep that difference, since a day depends on the zone of the place and the wording says so. Passing the suffix in is simpler than teaching the span about places.

The texts come from three overloads of `textOf`. The one for a date calls `dateText`, the one for a year uses `std::to_string` on the integer value, and the one for a month cuts `dateText` of its first day to the length of "YYYY-MM". These are the conversions that the messages use already for the refused value, so the bounds are now written in the same form as the value they are compared with. The overloads have to stand before `checkWithin`, because argument-dependent lookup for a `std::chrono` type would not search this namespace when the template is instantiated.

For a request for the year 1999, `hasTable` is false under the present lines and the message reads "year 1999 lies outside the phase tables; accepted: 2000 to 2040". Under the new lines `tableYears.contains` is false, and `checkWithin` joins "year", "1999" and the two bounds into the same sentence. For the month January 2041 both versions give "month 2041-01 lies outside the phase tables; accepted: 2000-01 to 2040-12". With the constant at 2050 and a request for 2055, the new lines would end in "accepted: 2000 to 2050".

The comparison itself changes shape in `isCovered`, which now compares whole dates instead of only the year. For a date that exists this makes no difference: any day of 2000 is at or after 1 January 2000, and any day of 2040 is at or before 31 December 2040. The same holds for months, where the old test looked at the year alone. The glance at the Moon calls `isCovered` to decide whether it can ask for a day's phase at all, so this equivalence matters beyond the messages.

Nothing changes for callers in signature or exception type. `checkCovered` still takes a label and a date and throws `BadInput`, and the picture command still passes "date" as its label. `coveredYear` and `coveredMonth` still return the requested value when it is covered. Their fallback to the present day goes through `coveredToday`, which probably reaches the same message by way of `checkCovered`. `hasTable` has no remaining purpose once the spans exist, so it goes.

Two smaller things belong with this. The opening comment should say that the range a refusal names is the one that was checked, because that is now a property worth keeping. The file also uses `std::chrono` and `std::string` more heavily in its own helpers, so it should include `<chrono>` and `<string>` itself instead of relying on other headers for them.

A test should pin the boundaries and the exact sentences. For days, 1999-12-31 and 2041-01-01 must be refused, while 2000-01-01 and 2040-12-31 must pass. For months the pairs are 1999-12 against 2000-01 and 2041-01 against 2040-12, and for years 1999 against 2000 and 2041 against 2040. Comparing the full message once for each unit guards the spacing, the zero padding and the " at the place" suffix. Building the expected bounds from `firstTableYear` and `lastTableYear` would keep such a test correct when the tables grow.

@@ -1,13 +1,16 @@
 /*
  * Limits requests to the years that have phase tables, and reads a year's table for a place. The
  * covered functions resolve a requested or present year, month or day and throw BadInput outside
- * the tables. PhaseYear loads the year's whole table once in its constructor. Each month query
- * checks the neighbour, then asks the phase library for that month's events, daily phases or
- * picture numbers, passing the month in the library's zero-based form.
+ * the tables; the range that a refusal names is the one that was checked. PhaseYear loads the
+ * year's whole table once in its constructor. Each month query checks the neighbour, then asks the
+ * phase library for that month's events, daily phases or picture numbers, passing the month in the
+ * library's zero-based form.
  */
 #include <app/answers/PhaseYear.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include <app/answers/ShippedData.h>
 #include <app/place/CivilDays.h>
@@ -27,19 +30,50 @@
 // The library counts months from 0: January gives 0 and December gives 11.
 std::int64_t zeroBased(std::chrono::month month) { return static_cast<unsigned>(month) - 1; }
 
-// Both the first and the last table years are included.
-bool hasTable(std::chrono::year year) { return year >= firstTableYear && year <= lastTableYear; }
+/// The years, months or days that the tables cover; both the first and the last are included.
+template <typename Unit>
+struct TableSpan {
+  Unit first;
+  Unit last;
+
+  constexpr bool contains(Unit unit) const { return unit >= first && unit <= last; }
+};
+
+// All three follow from the first and the last table year.
+constexpr TableSpan<std::chrono::year> tableYears{firstTableYear, lastTableYear};
+constexpr TableSpan<std::chrono::year_month> tableMonths{firstTableYear / std::chrono::January,
+                                                         lastTableYear / std::chrono::December};
+constexpr TableSpan<CivilDate> tableDays{tableMonths.first / 1, tableMonths.last / 31};
+
+// "2024".
+std::string textOf(std::chrono::year year) { return std::to_string(static_cast<int>(year)); }
+
+// "2024-06": the date of the month's first day without the day.
+std::string textOf(std::chrono::year_month month) {
+  return dateText(month / 1).substr(0, std::string("YYYY-MM").size());
+}
+
+// "2024-06-20".
+std::string textOf(CivilDate date) { return dateText(date); }
+
+/// Throws BadInput for a unit outside the span. The message names the unit after `label`, then the span's own
+/// ends as what is accepted, then `suffix`.
+template <typename Unit>
+void checkWithin(const TableSpan<Unit>& span, const std::string& label, Unit unit,
+                 const std::string& suffix = "") {
+  if (!span.contains(unit))
+    throw BadInput(label + " " + textOf(unit) + " lies outside the phase tables; accepted: " +
+                   textOf(span.first) + " to " + textOf(span.last) + suffix);
+}
 
 bool isEarlier(const RecordedPhase& a, const RecordedPhase& b) { return a.instant < b.instant; }
 
 }  // namespace
 
-bool isCovered(CivilDate date) { return hasTable(date.year()); }
+bool isCovered(CivilDate date) { return tableDays.contains(date); }
 
 void checkCovered(const std::string& label, CivilDate date) {
-  if (!isCovered(date))
-    throw BadInput(label + " " + dateText(date) +
-                   " lies outside the phase tables; accepted: 2000-01-01 to 2040-12-31 at the place");
+  checkWithin(tableDays, label, date, " at the place");
 }
 
 CivilDate coveredToday(const Query& query) {
@@ -53,9 +87,7 @@
   // lies outside the tables.
   if (!query.request.year) return coveredToday(query).year();
   const std::chrono::year year = *query.request.year;
-  if (!hasTable(year))
-    throw BadInput("year " + std::to_string(static_cast<int>(year)) +
-                   " lies outside the phase tables; accepted: 2000 to 2040");
+  checkWithin(tableYears, "year", year);
   return year;
 }
 
@@ -65,9 +97,7 @@
     return {today.year(), today.month()};
   }
   const std::chrono::year_month month = *query.request.month;
-  if (!hasTable(month.year()))
-    throw BadInput("month " + dateText(month / 1).substr(0, std::string("YYYY-MM").size()) +
-                   " lies outside the phase tables; accepted: 2000-01 to 2040-12");
+  checkWithin(tableMonths, "month", month);
   return month;
 }
 
